The radio recording test starts "Split songs" during the first song, so it says nothing about a listener who moves on before recording anything. If Next started a recording by itself, or a late "Split songs" also left a file for a song already gone, the test would still pass.

Cover that listener: the first song plays unrecorded, Next plays the second without recording it, and "Split songs" is picked there. The second and third songs should get files of their own, and the first none. Keep the existing checks on splitting and on stopping with the song.

The present case, splitSongsGiveEachSongItsFile, opens the window, types the radio address into the status line, waits for "Lanterns - Tide" and picks "Split songs" at once. From then on a recording runs until setStopAfterTrack(true) ends it on the way to "Lanterns - Sand". Every press of Next therefore happens while something is being recorded. The plain situation, in which the listener presses Next and nothing is recorded, does not occur.

That leaves two claims unchecked. The first is that a song change alone starts no recording. The second is that a recording begun later covers the songs from that moment on and leaves nothing for the song before. Both matter to a user, because an unasked recording silently fills the recordings folder.

A concrete fault shows the gap. Suppose the program starts a recording after every song change unless a stop after the track was asked for. Under the present lines, the change from Tide to Shore is expected to record anyway, and the change from Shore to Sand has the stop flag set, so both steps pass. In the new case, the change from Tide to Shore happens with no recording and no flag, and the check that isRecording() is false fails there.

The new case needs the same opening as the existing one: show the window, find lblTrack, btRecord and btForward, type the address, and wait for the first song to play. Copying about a dozen lines of waits would let the two versions drift apart. I move them into playRadio(), which keeps the three widgets and the stream in members. The checks and timeouts in it are the ones that the existing case has now.

Pressing Next is the other repeated sequence. It becomes nextSong(), which takes the song's index and title, clicks the button through xdotool, and waits for the label, the connect URL and the playing state. At present the step to Shore checks only the label and the URL, while the step to Sand also waits for PlayStatePlaying. With the shared helper both steps wait for all three, so the existing case gets slightly stricter and loses nothing.

One timing detail matters in nextSong(). AppStream drops a song change that is asked for while another is still under way. The existing case records 8000 bytes before it clicks, which gives the change time to finish, but a shared helper should not depend on that. So it first waits until isChangingLastFMSong() is false. Without this wait, a click could be lost and the failure would look like a broken Next button.

QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper does not stop the test function that called it. After playRadio() that would be serious, because the members might not be set for the window at hand. Each caller therefore checks QTest::currentTestFailed() and returns. Helpers that return bool would avoid these checks, but they would lose the compared values that QTRY_COMPARE_WITH_TIMEOUT prints, and those values are what one needs when a song does not arrive.

The members are raw pointers into a window that lives on the stack of each case. playRadio() looks the widgets up and takes the stream again for every case, and the cases use them only after it has succeeded. Nothing in the helpers deletes them, and no case reaches for them once its own window is gone.

To show that nothing is recorded, isRecording() alone is not enough, since a file could have been opened and closed again. hasRecordings() looks for any file under folder(), including its subfolders, because the files may be placed in a folder of the station's own. If the folder does not exist yet, the iterator simply finds nothing, which is the right answer. The same function must return true once Shore is being recorded, so the earlier negative checks cannot pass merely by looking in the wrong place.

A check made the instant the first song starts would prove little. The new case reads bodyBytesSent() and waits until more than 8000 further body bytes have gone out, the same amount that a recorded file has to exceed in both cases. Only then does it require that isRecording() is false and that the folder holds no file. This ties the wait to sound that actually arrives, which is better than a fixed sleep.

With the three songs, the new case runs as follows. Tide plays and hasRecordings() is false. Next brings "Lanterns - Shore" at trackTarget(1), where isRecording(), isLastFMRecording() and hasRecordings() are all false. Picking "Split songs" starts a file whose name contains "Shore". Next brings "Lanterns - Sand" at trackTarget(2), and the recording moves to a different path whose name contains "Sand". A search for "*Tide*" in the folder of the Shore file gives an empty list.

The case ends differently from the existing one. There the recording has already ended with its song when window.stopRecording() is called, whereas here Sand is still being recorded. So I wait for isRecording() to become false after that call and then require that both files still exist. I expect the stop to be silent, as the call does not come from the menu, and any message box fails the case with its text.

I considered extending the existing case with an unrecorded song at the front instead. It would need a fourth track, and it would lose its simplest statement, which is that "Split songs" records the song that plays first. Two cases also keep the failures apart: one is about splitting and stopping with the song, the other about where a recording begins.

I leave out what happens to the next song after the user stops a recording by hand. The interface suggests that it is not recorded, but I would have to check how the window's stopRecording() treats the stream's recording flag before pinning it down. The new checks stay with behaviour that the existing steps already rely on, and no program code has to change for them.

@@ -2,6 +2,8 @@
 // an artist's radio address typed into the status line plays the loopback
 // radio's first song; "Split songs" records it; the Next button (the pointer,
 // through xdotool) plays the second song, which goes into a file of its own.
+// Songs played before "Split songs" is picked leave no file, and Next alone
+// starts no recording.
 #include "streams/appstream.h"
 #include "fakehttpserver.h"
 #include "fakelastfmradio.h"
@@ -15,6 +17,7 @@
 #include "xdotool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -40,12 +43,28 @@
     void init();
     void cleanup();
     void splitSongsGiveEachSongItsFile();
+    void splitSongsBeginWithTheSongPlaying();
 
 private:
+    // Shows the window and plays the radio's first song. A failure in here
+    // or in nextSong() shows in QTest::currentTestFailed().
+    void playRadio(Vantrelo &window);
+    // Presses Next and waits until song n (from 0) is shown and plays.
+    void nextSong(int n, const QString &title);
+    // Whether any file lies under the recordings folder.
+    bool hasRecordings() const
+    {
+        return QDirIterator(folder(), QDir::Files, QDirIterator::Subdirectories).hasNext();
+    }
     QString folder() const { return m_settings->home() + QStringLiteral("/Recordings"); }
     QByteArray m_audio;
     std::unique_ptr<SettingsFixture> m_settings;
     std::unique_ptr<FakeLastFMRadio> m_radio;
+    // Parts of the running case's window, set by playRadio().
+    QT_EXT::ScrollingLabel *m_track = nullptr;
+    QToolButton *m_record = nullptr;
+    QPushButton *m_next = nullptr;
+    AppStream *m_stream = nullptr;
 };
 
 void TestVantreloLastFmRecording::initTestCase()
@@ -92,37 +111,56 @@
     g_mainWindow = nullptr;
 }
 
+void TestVantreloLastFmRecording::playRadio(Vantrelo &window)
+{
+    QVERIFY(TestSupport::showAtOrigin(window, QSize(900, 640)));
+
+    m_track = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblTrack"));
+    m_record = window.findChild<QToolButton *>(QStringLiteral("btRecord"));
+    m_next = window.findChild<QPushButton *>(QStringLiteral("btForward"));
+    QVERIFY(m_track && m_record && m_next);
+
+    QVERIFY(typeIntoStatusLine(window, QStringLiteral("lastfm://artist/Lanterns")));
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->isLastFM(), 10000);
+    m_stream = window.currentStream();
+    QTRY_COMPARE_WITH_TIMEOUT(m_track->text(), QStringLiteral("Lanterns - Tide"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stream->GetPlayState() == AppStream::PlayStatePlaying, 20000);
+    QCOMPARE(m_stream->GetConnectURL(), m_radio->trackTarget(0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_next->isVisible(), 5000);
+}
+
+void TestVantreloLastFmRecording::nextSong(int n, const QString &title)
+{
+    const QString shown = QStringLiteral("Lanterns - ") + title;
+    // A song change asked for during another one is dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_stream->isChangingLastFMSong(), 10000);
+    QVERIFY(XdoTool::clickAt(m_next, m_next->rect().center()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_track->text(), shown, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stream->GetConnectURL(), m_radio->trackTarget(n), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stream->GetPlayState() == AppStream::PlayStatePlaying, 20000);
+}
+
 void TestVantreloLastFmRecording::splitSongsGiveEachSongItsFile()
 {
     QT_EXT::ScopedMessageBoxAnswers boxes;
     Vantrelo window;
     g_mainWindow = &window;
     const ScopedMainWindowApi api(&window);
-    QVERIFY(TestSupport::showAtOrigin(window, QSize(900, 640)));
-
-    auto *track = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblTrack"));
-    auto *record = window.findChild<QToolButton *>(QStringLiteral("btRecord"));
-    auto *next = window.findChild<QPushButton *>(QStringLiteral("btForward"));
-    QVERIFY(track && record && next);
-
-    QVERIFY(typeIntoStatusLine(window, QStringLiteral("lastfm://artist/Lanterns")));
-    QTRY_VERIFY_WITH_TIMEOUT(window.currentStream() && window.currentStream()->isLastFM(), 10000);
-    AppStream *stream = window.currentStream();
-    QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Lanterns - Tide"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(stream->GetPlayState() == AppStream::PlayStatePlaying, 20000);
-    QCOMPARE(stream->GetConnectURL(), m_radio->trackTarget(0));
-    QTRY_VERIFY_WITH_TIMEOUT(next->isVisible(), 5000);
+    playRadio(window);
+    if (QTest::currentTestFailed())
+        return;
+    AppStream *stream = m_stream;
 
     // "Split songs" records the first song.
-    QVERIFY(pickFromButtonMenu(record, {"Split songs"}));
+    QVERIFY(pickFromButtonMenu(m_record, {"Split songs"}));
     QVERIFY(stream->isRecording());
     const QString first = stream->recordingPath();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() > 8000, 10000);
 
     // Next: the second song, recorded into a file of its own.
-    QVERIFY(XdoTool::clickAt(next, next->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Lanterns - Shore"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(stream->GetConnectURL(), m_radio->trackTarget(1), 20000);
+    nextSong(1, QStringLiteral("Shore"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(stream->isRecording() && stream->recordingPath() != first, 10000);
     const QString second = stream->recordingPath();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second).size() > 8000, 10000);
@@ -130,10 +168,9 @@
     // A recording set to stop with the song ends there: the next song
     // plays and is not recorded.
     stream->setStopAfterTrack(true);
-    QVERIFY(XdoTool::clickAt(next, next->rect().center()));
-    QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Lanterns - Sand"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(stream->GetConnectURL(), m_radio->trackTarget(2), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(stream->GetPlayState() == AppStream::PlayStatePlaying, 20000);
+    nextSong(2, QStringLiteral("Sand"));
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::processEvents();
     QVERIFY(!stream->isRecording());
     QVERIFY(!stream->isLastFMRecording());
@@ -150,5 +187,58 @@
     QCOMPARE(shown, QStringList());
 }
 
+void TestVantreloLastFmRecording::splitSongsBeginWithTheSongPlaying()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    Vantrelo window;
+    g_mainWindow = &window;
+    const ScopedMainWindowApi api(&window);
+    playRadio(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // As much sound as a recorded song must hold arrives; none is kept.
+    const qint64 sent = m_radio->server().bodyBytesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(m_radio->server().bodyBytesSent() > sent + 8000, 10000);
+    QVERIFY(!m_stream->isRecording());
+    QVERIFY(!hasRecordings());
+
+    // Next alone starts no recording.
+    nextSong(1, QStringLiteral("Shore"));
+    if (QTest::currentTestFailed())
+        return;
+    QCoreApplication::processEvents();
+    QVERIFY(!m_stream->isRecording());
+    QVERIFY(!m_stream->isLastFMRecording());
+    QVERIFY(!hasRecordings());
+
+    // "Split songs" during the second song: the files begin with that one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_record->isEnabled(), 5000);
+    QVERIFY(pickFromButtonMenu(m_record, {"Split songs"}));
+    QVERIFY(m_stream->isRecording());
+    const QString shore = m_stream->recordingPath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(shore).size() > 8000, 10000);
+    QVERIFY(hasRecordings());
+
+    nextSong(2, QStringLiteral("Sand"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(m_stream->isRecording() && m_stream->recordingPath() != shore, 10000);
+    const QString sand = m_stream->recordingPath();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(sand).size() > 8000, 10000);
+
+    window.stopRecording(m_stream, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_stream->isRecording(), 5000);
+    QVERIFY(QFileInfo::exists(shore));
+    QVERIFY(QFileInfo::exists(sand));
+    QVERIFY(QFileInfo(shore).fileName().contains(QLatin1String("Shore")));
+    QVERIFY(QFileInfo(sand).fileName().contains(QLatin1String("Sand")));
+    const QStringList tide = QFileInfo(shore).dir().entryList(QStringList(QStringLiteral("*Tide*")), QDir::Files);
+    QCOMPARE(tide, QStringList());
+    window.stopStream(m_stream, false, false);
+    for (const QT_EXT::MessageBoxRequest &box : boxes.requests())
+        QFAIL(qPrintable(box.text));
+}
+
 QTEST_MAIN(TestVantreloLastFmRecording)
 #include "tst_vantrelolastfmrecording.moc"
